The wide-title letterbox test spells out the whole conversion of disc title 1 twice, once for the letterboxed MP4 and once for the Matroska file at source size. The two copies differ in the zoom mode, format index and output name, which are hard to pick out. State the shared conversion steps once, so each case shows what sets it apart, and keep the existing checks.

The test converts the same title two times. Both passages create an input and an output record, set `FileName`, set `RecordingTime` to 1000000, call `BuildDVDOutputOptions` on a temporary `TOptionBuilder`, and then call `Run` on a temporary `TFormatFileRun` with the same "opendvd:" name and `Title=1`. Only three values really differ: "lbox", 7 and `title1.mp4` in the first passage, and "full", 8 and `title1.mkv` in the second. The second passage also needs the extra names `kept` and `keptIn`, only because `out` and `in` are already taken. Anyone who changes the recording time or the title name has to do it in both passages, or the two cases silently stop being comparable.

I put the common sequence into one function in the anonymous namespace, `ConvertTitle`, which takes the two stores, the title, and the three values that vary. It creates its own `TNoDialogs`, because that class holds no state and nothing else in the test needs the object. The stored format parameters stay in the test body, because they are what each case is about and they differ in encoder and size. A loop over a table of cases would be a poor fit, since the checks after each conversion have little in common.

The one complication is the check that the builder chose "320x180", which sits between the build and the run today. `Run` receives the output record by non-const reference, so reading `FrameSize` from the record afterwards would rest on the assumption that the run leaves it alone. I therefore copy the value before the run and return it together with the result. `TTitleRun` derives from `TFormatRunResult`, so the later uses of `result.Ok`, `result.Error` and `result.Output` keep their form. Returning it as a braced list relies on C++17 aggregate initialisation with a base class; the program's headers already use C++17 features such as `std::optional`, so this should be fine.

For the first case, the arguments "lbox" and 7 reach the builder exactly as they do now, and the copied `FrameSize` is still compared with "320x180". For the second case, "full" and 8 go through the same steps and write `title1.mkv`, again with a `RecordingTime` of 1000000 microseconds, which is one second. The visible difference is timing: if the builder produced "300x240", the present test would report it before converting, whereas the new one reports it once the conversion has returned. I keep that `EXPECT_EQ` ahead of the assertion on `result.Ok`, so a wrong frame size is still reported even when the conversion itself fails.

No new test is needed, because this only restructures an existing one. What has to hold is that both conversions still run, that each asserts `result.Ok` with `result.Error` as its message, and that the frame size expectation still looks at the value the builder produced.

@@ -15,6 +15,28 @@
     void ShowMessage(const std::string&, const std::string&, TMessageIcon) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
+
+// The outcome of a title's conversion, with the frame size the builder chose for it.
+struct TTitleRun : TFormatRunResult {
+    std::string FrameSize;
+};
+
+// Converts one second of the disc's title 1 with the parameters stored for `formatCode`.
+TTitleRun ConvertTitle(TIniStore& settings, const TIniStore& formats, const DVDTitleInfo& title,
+                       const std::string& zoomMode, int formatCode, const std::string& fileName) {
+    TNoDialogs dialogs;
+    TInputOptions in;
+    TOutputOptions out;
+    out.FileName = fileName;
+    out.RecordingTime = 1000000;
+    TOptionBuilder(settings, formats, dialogs)
+        .BuildDVDOutputOptions({zoomMode}, formatCode, out, title, in);
+    // Copied before the run, which takes the record by reference and may change it.
+    const std::string frameSize = out.FrameSize;
+    return {TFormatFileRun(settings, formats, dialogs, "Quovo")
+                .Run("opendvd:" + dvdtest::Disc().iso + "|Title=1", in, out),
+            frameSize};
+}
 
 // Title 1 is 720x576 at 16:9: in a 320x240 letterbox it is a 320x180 picture between 30-row
 // bands (by its pixel counts it would be 300x240 with bands at the sides); at its own size it
@@ -39,17 +61,9 @@
                                          {"paraVideoBitRate", "2000"},
                                          {"paraFrameRate", "as source"},
                                          {"paraAudioEncoder", ""}});
-    TNoDialogs dialogs;
-    TInputOptions in;
-    TOutputOptions out;
-    out.FileName = dir + "/title1.mp4";
-    out.RecordingTime = 1000000;
-    TOptionBuilder(settings, formats, dialogs).BuildDVDOutputOptions({"lbox"}, 7, out, title, in);
+    TTitleRun result = ConvertTitle(settings, formats, title, "lbox", 7, dir + "/title1.mp4");
     // At 16:9, 320 wide gives 320 * 9 / 16 = 180 rows, leaving bands of (240 - 180) / 2 = 30 rows.
-    EXPECT_EQ(out.FrameSize, "320x180");
-
-    TFormatRunResult result = TFormatFileRun(settings, formats, dialogs, "Quovo")
-                                  .Run("opendvd:" + dvdtest::Disc().iso + "|Title=1", in, out);
+    EXPECT_EQ(result.FrameSize, "320x180");
     ASSERT_TRUE(result.Ok) << result.Error;
     const auto pictures = fixtures::DecodePictures(result.Output, AV_PIX_FMT_GRAY8, 3);
     ASSERT_FALSE(pictures.empty());
@@ -82,14 +96,7 @@
                                          {"paraVideoSize", "as source"},
                                          {"paraFrameRate", "as source"},
                                          {"paraAudioEncoder", ""}});
-    TInputOptions keptIn;
-    TOutputOptions kept;
-    kept.FileName = dir + "/title1.mkv";
-    kept.RecordingTime = 1000000;
-    TOptionBuilder(settings, formats, dialogs)
-        .BuildDVDOutputOptions({"full"}, 8, kept, title, keptIn);
-    result = TFormatFileRun(settings, formats, dialogs, "Quovo")
-                 .Run("opendvd:" + dvdtest::Disc().iso + "|Title=1", keptIn, kept);
+    result = ConvertTitle(settings, formats, title, "full", 8, dir + "/title1.mkv");
     ASSERT_TRUE(result.Ok) << result.Error;
     probe = fixtures::ProbeMedia(result.Output);
     video = probe.Find(fixtures::StreamKind::Video);
